When a test fails, MediaInfo::Summary() omits much of what the tests judge: average frame rate, pixel format, field order, colour tags, rotation, profile, bit rates, the container's frame count and start time, and the tags of the container and its streams. Whoever reads the failure has to probe the file again by hand. The summary should include these values where ffprobe gives them, still with one line per stream. The average rate is needed only for video, and only where it differs from the nominal one. The errors about a missing audio or video stream from AnalyzeAudio and VideoPsnr should also say what the file holds.

Summary() exists for failure messages, and the tests stream it into their expectations, for example after a check on duration or on nb_read_frames. Today it prints the format name and duration, then for each stream the index, type, codec, size or audio parameters, start, duration and the two read counts. StreamInfo carries considerably more than that: avg_frame_rate, pix_fmt, field_order, the four colour strings, rotation, profile, bit_rate, nb_frames and tags. None of these reach the text, so a failed check on one of them gets no help from the summary attached to it.

Take an mp4 with one 1280x720 H.264 stream whose display matrix says -90 degrees. Its stream line today is "#0 video h264 1280x720 @25/1 start 0.000000 duration 4.000000". An unrotated file with the same size and timing gives exactly the same line, although the rotation may be the very thing that went wrong. With the richer summary, and supposing yuv420p, progressive, BT.709 limited range, the line continues after "@25/1" with "pix_fmt yuv420p field_order progressive color bt709/bt709/bt709/tv rotation -90.000000", followed by the same start and duration. The remaining values, such as "nb_frames 100 profile High", come at the end.

Absence needs care, because the structures express it in three ways: an empty string, -1, or an empty optional. Start and duration already print "N/A" when missing, and I keep that convention for them and for the container's start time, since a missing time is often a finding in itself. For the other new values I prefer to print nothing, because a line full of "N/A" would bury the useful parts. A small pair of AddDetail overloads, one for strings and one for int64_t, holds that rule in one place. The existing frames and packets counts can go through it as well, because they already use the same ">= 0" test and the same spacing.

Rotation is an optional, so I test it directly rather than comparing it with 0. A display matrix with zero rotation is different from no matrix at all, and the summary should keep the two apart. The former prints "rotation 0.000000" and the latter prints nothing.

The colour strings are easiest to read together, in a fixed order of primaries, transfer, space and range. If I simply skipped the empty ones, "bt709/tv" would not say which two were given. So a missing part becomes "-", and the whole item disappears only when all four are empty. A stream that has only a range then reads "color -/-/-/tv". The header distinguishes "" from "unknown", and this form preserves that difference because "unknown" is printed as it stands.

Tags are the one place where the text can break the layout. The header promises one line per stream, and a tag value such as a comment can contain line breaks. Writing key=value pairs straight into the stream would let such a value spill over several lines. The file already uses nlohmann::json, so dumping the map as a compact object gives quoting and escaping without further code: a Japanese audio stream reads tags {"language":"jpn"}. By default dump throws on invalid UTF-8. A function that only builds a failure message should not throw for that reason, so I ask for the replacing error handler.

For frame rates, the average is worth showing only when it differs from r_frame_rate. A constant-rate file would otherwise say "25/1" twice on every video line. I keep this inside the video branch, since a frame rate has no meaning for the other stream types.

The same lack of context affects two exceptions. AnalyzeAudio and VideoPsnr each probe the file first, and when the wanted stream is missing they throw a message with just the path. For a silent clip that is "clip.mp4 has no audio stream", even though the probed MediaInfo is at hand in the local variable info. Appending its summary gives "clip.mp4 has no audio stream: " followed by the container line and the streams that do exist. The type remains std::runtime_error and the beginning of the text is unchanged, so a test that expects the throw still gets it.

An alternative is to have each test stream the particular field it checks. That spreads the formatting over many test files and still misses the neighbouring values that explain a failure. It is better done once in Summary(), and no declaration has to change. The text does become longer, but it should normally appear only when something has failed. A test that compares the whole summary literally would notice the difference; I expect there is none, though a quick search should confirm it.

A test can build a MediaInfo by hand without running any tool. It should pin down that a default video stream prints none of the optional labels, that a lone color_range gives "color -/-/-/tv", that equal frame rates omit "average", and that a tag value with a line break leaves the stream on one line. A file without sound passed to AnalyzeAudio should throw a message that contains its video stream's line.

@@ -5,7 +5,8 @@
  * FfmpegDecode's argument list and read either decoded data from stdout or messages from stderr.
  * MustRun turns any failed run into an exception; only DecodeErrors reports failure as text.
  * AnalyzeAudio and VideoPsnr call Probe first to learn the sample rate or picture size before
- * decoding.
+ * decoding. MediaInfo::Summary writes out the fields that Probe fills, so that a failed test shows
+ * the values it judged.
  */
 #include "support/MediaProbe.h"
 
@@ -99,6 +100,40 @@
   return {};
 }
 
+std::string NumberText(const std::optional<double>& value) {
+  return value ? std::to_string(*value) : "N/A";
+}
+
+// Adds " label value" to a summary line, or nothing when the value is absent ("" or -1).
+void AddDetail(std::ostream& os, const char* label, const std::string& value) {
+  if (!value.empty()) os << " " << label << " " << value;
+}
+
+void AddDetail(std::ostream& os, const char* label, int64_t value) {
+  if (value >= 0) os << " " << label << " " << value;
+}
+
+// Primaries/transfer/space/range, e.g. "bt709/bt709/bt709/tv"; "-" stands for a missing part, and
+// the text is "" when all four are missing.
+std::string ColorText(const StreamInfo& s) {
+  std::string text;
+  bool given = false;
+  for (const std::string* part :
+       {&s.color_primaries, &s.color_transfer, &s.color_space, &s.color_range}) {
+    if (!text.empty()) text += "/";
+    text += part->empty() ? "-" : *part;
+    given = given || !part->empty();
+  }
+  return given ? text : std::string();
+}
+
+std::string TagText(const std::map<std::string, std::string>& tags) {
+  if (tags.empty()) return {};
+  // JSON escapes line breaks, so a tag never splits its summary line; "replace" keeps invalid
+  // UTF-8 from throwing.
+  return json(tags).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::vector<std::string> FfmpegDecode(const fs::path& path) {
   // "-v error" limits stderr to real errors and "-nostats" drops progress lines; callers append
   // their maps and output.
@@ -136,16 +171,30 @@
 
 std::string MediaInfo::Summary() const {
   std::ostringstream os;
-  os << format_name << " duration " << (duration ? std::to_string(*duration) : "N/A");
+  os << format_name << " duration " << NumberText(duration) << " start " << NumberText(start_time);
+  AddDetail(os, "bit_rate", bit_rate);
+  AddDetail(os, "tags", TagText(tags));
   for (const auto& s : streams) {
     os << "\n  #" << s.index << " " << s.codec_type << " " << s.codec_name;
-    if (s.codec_type == "video") os << " " << s.width << "x" << s.height << " @" << s.r_frame_rate;
+    if (s.codec_type == "video") {
+      os << " " << s.width << "x" << s.height << " @" << s.r_frame_rate;
+      if (s.avg_frame_rate != s.r_frame_rate) AddDetail(os, "average", s.avg_frame_rate);
+      AddDetail(os, "pix_fmt", s.pix_fmt);
+      AddDetail(os, "field_order", s.field_order);
+      AddDetail(os, "color", ColorText(s));
+      // A rotation of 0 is shown too: it means that there is a display matrix.
+      if (s.rotation) AddDetail(os, "rotation", NumberText(s.rotation));
+    }
     if (s.codec_type == "audio") os << " " << s.sample_rate << " Hz " << s.channels << " ch";
-    os << " start " << (s.start_time ? std::to_string(*s.start_time) : "N/A") << " duration "
-       << (s.duration ? std::to_string(*s.duration) : "N/A");
-    // The counts are -1 unless Probe was asked to count, so they appear only then.
-    if (s.nb_read_frames >= 0) os << " frames " << s.nb_read_frames;
-    if (s.nb_read_packets >= 0) os << " packets " << s.nb_read_packets;
+    os << " start " << NumberText(s.start_time) << " duration " << NumberText(s.duration);
+    // These two counts are -1 unless Probe was asked to count, so they appear only then;
+    // nb_frames is the container's own count.
+    AddDetail(os, "frames", s.nb_read_frames);
+    AddDetail(os, "packets", s.nb_read_packets);
+    AddDetail(os, "nb_frames", s.nb_frames);
+    AddDetail(os, "profile", s.profile);
+    AddDetail(os, "bit_rate", s.bit_rate);
+    AddDetail(os, "tags", TagText(s.tags));
   }
   for (const auto& c : chapters) os << "\n  chapter " << c.start << "-" << c.end << " " << c.title;
   return os.str();
@@ -273,7 +322,8 @@
   AudioAnalysis a;
   const MediaInfo info = Probe(path);
   const StreamInfo* audio = info.First("audio");
-  if (audio == nullptr) throw std::runtime_error(path.string() + " has no audio stream");
+  if (audio == nullptr)
+    throw std::runtime_error(path.string() + " has no audio stream: " + info.Summary());
   a.sample_rate = audio->sample_rate;
 
   std::vector<std::string> argv = FfmpegDecode(path);
@@ -332,7 +382,8 @@
   // The probe supplies the picture size that the reference is scaled to.
   const MediaInfo info = Probe(path);
   const StreamInfo* video = info.First("video");
-  if (video == nullptr) throw std::runtime_error(path.string() + " has no video stream");
+  if (video == nullptr)
+    throw std::runtime_error(path.string() + " has no video stream: " + info.Summary());
 
   // "-v info" is needed because the psnr filter prints its summary to stderr at info level.
   std::vector<std::string> argv = {FfmpegTool(), "-hide_banner", "-nostdin", "-nostats",
